When a background picture's name already ends in a copy number and that name is taken in the schematic's folder, the copy gets a second number. For example, `mapa-2.png` becomes `mapa-2-2.png`, and a later copy elsewhere can become `mapa-2-2-2.png`. Such names are hard to read and hide that the files belong to one series. Numbering should carry on from the number that is there, so that `mapa-2.png` is followed by `mapa-3.png`. This applies to final numbers from 2 to 999 written without leading zeros. Names such as `foto-2019.png` or `mapa-1.png` should keep getting `-2` appended.

`NombreNumero` builds every candidate name. For `n == 1` it returns the name as given, and for any other `n` it appends a hyphen and the number to the stem. It never checks whether the stem already ends in such a number. Since `Copia` starts at 1 and counts up, a picture called `mapa-2.png` whose name is taken goes on to `mapa-2-2.png`. A name like `mapa-2.png` is exactly what this code itself produces, so copying a schematic's picture from folder to folder can lengthen the name at every conflict.

With `mapa-2.png` as the wanted name and a different file already holding it, the present candidates are `mapa-2.png`, `mapa-2-2.png`, `mapa-2-3.png` and so on. With the new lines they are `mapa-2.png`, `mapa-3.png`, `mapa-4.png`. For `mapa.png` the sequence is `mapa.png`, `mapa-2.png`, `mapa-3.png` both before and after, because a name without a recognised number starts at 1.

I want the name taken apart once, and the result used wherever `Copia` needs a candidate. A small class, `SerieDeNombres`, holds the full name, the stem without its number, the extension and the first number. `Primero` gives the starting value of `n`, and `Nombre(n)` gives the candidate. I could instead keep the free function and add an offset to `n` inside it, but then `n` would be a count of attempts while the file name carried another number. With the class, `n` is the number in the name, and `MAXIMO_DE_NOMBRES` bounds that number directly. The first number is at most 999, so there is still ample room below the limit of 10000.

The harder question is which endings count as a copy number. Any run of digits would turn `foto-2019.png` into `foto-2020.png`, which states a wrong year. I therefore accept at most three digits, and `foto-2019.png` still leads to `foto-2019-2.png`. A leading zero is refused too, because `plano-07.png` follows someone's own scheme and `plano-8.png` would not fit it. The number must also be at least 2, since copies are numbered from 2, so `mapa-1.png` still leads to `mapa-1-2.png`. Some ambiguity remains: `foto-12.png` leads to `foto-13.png` even if 12 was never a copy number. That is acceptable, because the name is only a label and is still checked against what the folder holds.

A few shapes need care. A name such as `-2.png` has nothing before the hyphen, so I leave it alone and do not produce a series with an empty stem. The digit test runs before `std::stoi`, and with three digits at most the conversion can neither fail nor overflow. The first candidate must remain the name exactly as passed in, including any folder in it, so `Nombre` returns the stored string for the first number and does not rebuild it.

All the places that build a candidate have to move together: the `libre` lambda, the search loop, the name chosen after the loop, and the retry when `Confirma` finds the name taken meanwhile. If `libre` tested one series while `nombre_` came from another, the copy could be offered a name that nobody had checked. The comparison with `esquema` and the call to `SonIguales` stay as they are and simply receive the new names. As a result, an identical picture already stored as `mapa-3.png` is now found and reused when the wanted name is `mapa-2.png`.

One consequence is worth knowing. If a folder holds an identical copy under an old-style name such as `mapa-2-2.png`, a new search that starts at `mapa-2.png` no longer reaches it and may write `mapa-3.png` beside it. That costs one extra file and loses nothing. Callers read the chosen name through `Nombre()` and the location through `Ruta()`, so neither depends on the pattern.

Tests should pin down `mapa-2.png` taken by another file giving `mapa-3.png`, and the same case with `mapa-3.png` holding identical bytes giving that name without a new copy. They should also check that `foto-2019.png`, `plano-07.png` and `mapa-1.png` get `-2` appended, and that `mapa.png` still goes to `mapa-2.png`. A free `mapa-2.png` should keep its own name.

@@ -1,6 +1,7 @@
 #include "file/CopiaDeImagen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +18,40 @@
 
 constexpr int MAXIMO_DE_NOMBRES = 10000;
 
-// "mapa.png", "mapa-2.png", "mapa-3.png"...
-std::string NombreNumero(const std::string& nombre, int n) {
-    if (n == 1) return nombre;
-    const fs::path partes(nombre);
-    // Any folder in the name is dropped, and only the last extension moves, so "a.b.png" with 2
-    // gives "a.b-2.png".
-    return partes.stem().string() + "-" + std::to_string(n) + partes.extension().string();
-}
+// A longer number at the end of a name is taken for a year or the like, not for that of a copy.
+constexpr std::size_t MAXIMO_DE_CIFRAS = 3;
+
+// The names for a picture: its own, and then those with the numbers that follow. "mapa.png" goes on
+// with "mapa-2.png", "mapa-3.png"... and "mapa-2.png" with "mapa-3.png".
+class SerieDeNombres {
+  public:
+    explicit SerieDeNombres(const std::string& nombre) : nombre_(nombre) {
+        const fs::path partes(nombre);
+        raiz_ = partes.stem().string();
+        extension_ = partes.extension().string();
+        const std::size_t guion = raiz_.rfind('-');
+        if (guion == std::string::npos || guion == 0) return;
+        const std::string cifras = raiz_.substr(guion + 1);
+        if (cifras.empty() || cifras.size() > MAXIMO_DE_CIFRAS || cifras.front() == '0') return;
+        if (!std::all_of(cifras.begin(), cifras.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+        // Copies are numbered from 2, so the 1 of "mapa-1.png" belongs to the name.
+        if (cifras == "1") return;
+        primero_ = std::stoi(cifras);
+        raiz_.resize(guion);
+    }
+
+    // The number of the picture's own name; 1 when it has none.
+    int Primero() const noexcept { return primero_; }
+    // After the first name any folder is dropped, and only the last extension moves, so "a.b.png"
+    // with 2 gives "a.b-2.png".
+    std::string Nombre(int n) const {
+        return n == primero_ ? nombre_ : raiz_ + "-" + std::to_string(n) + extension_;
+    }
+
+  private:
+    std::string nombre_, raiz_, extension_;
+    int primero_ = 1;
+};
 
 bool EstaEnLaCarpeta(const std::string& imagen, const std::string& carpeta) {
     std::error_code error;
@@ -84,20 +111,21 @@
     // No copy is made here and hecha_ stays empty, so nothing will be removed later.
     if (EstaEnLaCarpeta(imagen, carpeta_)) return;
     // What it can be called: the name of the same picture, or else one that nothing has.
+    const SerieDeNombres nombres(nombre);
     const auto libre = [&](int n) {
-        const std::string ruta = carpeta_ + NombreNumero(nombre, n);
+        const std::string ruta = carpeta_ + nombres.Nombre(n);
         // A name is free only when nothing exists there, not even a dangling link, and it is not
         // the schematic file itself.
         return ruta != esquema && !fs::exists(fs::symlink_status(ruta));
     };
-    int n = 1;
+    int n = nombres.Primero();
     // For example, if mapa.png holds another file and mapa-2.png holds the same bytes, Copia stops
     // with the name mapa-2.png and copies nothing.
     for (; n < MAXIMO_DE_NOMBRES && !libre(n); ++n) {
-        nombre_ = NombreNumero(nombre, n);
+        nombre_ = nombres.Nombre(n);
         if (carpeta_ + nombre_ != esquema && SonIguales(imagen, carpeta_ + nombre_)) return;
     }
-    nombre_ = NombreNumero(nombre, n);
+    nombre_ = nombres.Nombre(n);
     CopiaSinReemplazo copia(imagen, carpeta_ + nombre_);
     if (esImagen && !esImagen(copia.Temporal())) throw Fallo(5, "no es una imagen");
     // Confirma fails when the name has been taken meanwhile; the next free number is then tried,
@@ -106,7 +134,7 @@
         do {
             if (++n == MAXIMO_DE_NOMBRES) throw Fallo(75);
         } while (!libre(n));
-        nombre_ = NombreNumero(nombre, n);
+        nombre_ = nombres.Nombre(n);
     }
     // The path is recorded only after confirmation, so the destructor removes only what this
     // object wrote.
